The tests for `firstDamage` build their damaged example models by replacing one line at a time. With one bad line, naming the first damage and naming any damage are the same thing, so the promise in the function's name is hardly tested. We want cases in which several lines of an example model are damaged, in the header, the lists and the blocks, and cases in which a damaged model is also cut off. The earliest damaged line must be the one named, also in the sentence from `diagnoseModelFile`. Existing checks stay as they are.

The contract of `firstDamage` is that it returns the first line of a model file's text that is not what it has to be. The word that matters is "first", and the present helper cannot put it to the test. `damageAfter` takes an example, one line number and one replacement, sets `lines.at(number - 1)` and passes the joined text to `damageOf`. Every case that goes through it therefore has exactly one line replaced.

With one replaced line, a function that reports the first problem and a function that reports the last one give the same answer. An implementation that goes on after a problem and overwrites its result would pass such cases. So would one that checks the blocks before it has finished with the header. A user with a badly damaged file would then be sent to a line far below the real cause, and would probably repair the wrong thing.

One present case comes close by accident. The diagnosis of the text "A letter\n\nDear reader,\n" names line 2, which is blank, although "Dear reader," on line 3 is no number of inputs either. That covers one pair of neighbouring lines near the top of something that is not a model at all. It says nothing about an otherwise sound model that is damaged in its lists or blocks.

The first need is a way to describe several replacements. I introduce a small `Replacement` struct with a line number, counted from 1 like the messages, and a text. A function `textAfter` applies a vector of these to an example and returns the joined text. `damageAfter` gets an overload that takes the vector, and the old form with a single number passes one `Replacement` on to it. Calls that give one number and one text keep their meaning, and `at()` still throws when an example has too few lines.

I keep `textAfter` separate from `damageAfter` because `diagnoseModelFile` needs the text in a file and not in a stream. Changing individual elements of `lines` by hand in each test would also work, but it repeats the same splitting and joining, and it turns the line numbers of the messages into indices that are one lower. Pairs of number and text next to the expected message are easier to check by eye.

The explicit cases come in pairs whose expected message follows from the earlier line alone. Lines 2 and 3 of `surge_drum.fir` become "many" and a blank line, and the result must be `line 2: expected the number of extra comment lines, found "many"`. With the present helper I can only damage line 2 or line 3 in a given call, so no call can tell whether line 2 wins over line 3. With the new overload both are damaged at once, and an answer that starts with "line 3" fails.

Some pairs mix kinds of damage on purpose. A count of "-1" in line 3 parses as a number but is out of range, whereas "FEED" in line 9 is an entry that cannot be read. An implementation could easily look for unreadable lines first and judge values afterwards, and it would then name line 9. The expected answer is `line 3: the number of inputs is -1`. The pair of "0" in line 5 and "-0.0 TEMP" in line 13 asks the same question about the number of coefficients.

The contradiction between counts deserves its own pair. The value 451 in line 6 parses and is not wrong by itself. It is wrong only because the list of outputs has 5 curves of 90 coefficients, so it can be recognised only after the lists. Today `damageAfter("surge_drum.fir", 6, "451")` must give the message about 451 stored values. With "FEED" in line 25 as well, the same message must come back, because line 6 stands before the block. I leave out the combination of 451 with an unreadable entry in the list of outputs: the contradiction cannot be established there, and the header does not say which of the two lines should win.

Pairs chosen by hand cover only the places I think of, so I add a sweep over the four examples. It replaces lines with "?" from the last line upwards, so that the damaged tail grows by one line in each step. In each step it also damages that line alone in an otherwise sound copy. If `firstDamage` objects to the single damage, that line becomes the one to be named. If it does not, the line named so far stays the expected one.

The harmless lines make this more than a repetition of one number. The comment above the existing "?" test already allows for lines whose replacement the library still reads, and for those nothing may be found. When such a line joins the tail, the expected number must not move up to it. The sweep compares only the beginning of the message, up to "expected", because a later message may quote a name from a line that is itself replaced, and its wording could then differ. The line number is what this test is about.

I take the expected line from `firstDamage` on a single damage and not from `isReadable`. The existing test already ties the single damages to what the library reads, and `isReadable` writes a file in a new temporary folder for every call. The sweep stays in memory, with two readings for each line of each example. The work still grows with the square of the number of lines, as it does in any test that rereads a text for every line, which should be acceptable for small models.

A cut-off file is the other case with two problems at once. I damage the last line that is kept and drop the rest. If the damaged line matters in the whole file, the message must be exactly the one for the whole file, because everything up to that line is the same. If it does not matter, the first missing line must be named: when line 1, the comment, is the last one kept and becomes "?", the answer must start with "line 2: the file ends where". This catches an implementation that prefers to report the missing end.

Lines that are too long get two pairs, because their length could be checked in a pass of its own. A line 1 of 255 characters followed by "many" in line 2 must give the message about 254 characters. The reverse order, "many" in line 2 and 255 characters in line 3, must give the message for line 2. The case with extra comment lines also gets a second "?" below the number of inputs, so the shifted line numbers are tested with more than one damage, and line 5 must still be named.

Finally, `diagnoseModelFile` gets a sound model with "?" in line 3 and "FEED" in line 25, and it must return "is not a model file: " followed by the message for line 3. Each expectation rests on the stated contract or on a message that a present check already requires for the earlier line. I assume that `firstDamage` reads its stream line by line and stops at the first problem, which is probably so, since it takes a plain `std::istream&`. The opening comment of the tests needs one more sentence, so that a reader knows why some texts are damaged in several places.

@@ -4,7 +4,8 @@
  * are built from an example model by splitting it into lines, then replacing, cutting or inserting
  * lines, and joining them back with a newline after each. isReadable asks the FIR library to read
  * a text in full, so firstDamage can be checked to report damage exactly where the library fails
- * and nothing where the library succeeds.
+ * and nothing where the library succeeds. Texts with several damaged lines check that the first of
+ * them is the one that is named.
  */
 #include "model_diagnosis.hpp"
 
@@ -55,11 +56,27 @@
     return firstDamage(stream);
 }
 
-// number counts from 1, like the messages; at() throws if the example has fewer lines than that.
+// The text that takes the place of a line; number counts from 1, like the messages.
+struct Replacement {
+    std::size_t number;
+    std::string text;
+};
+
+// The example with every replacement made; at() throws if it has fewer lines than a number asks for.
+std::string textAfter(const std::string& example, const std::vector<Replacement>& replacements) {
+    std::vector<std::string> lines = linesOf(textOfFile(exampleModel(example)));
+    for (const Replacement& replacement : replacements) {
+        lines.at(replacement.number - 1) = replacement.text;
+    }
+    return textOf(lines);
+}
+
+std::string damageAfter(const std::string& example, const std::vector<Replacement>& replacements) {
+    return damageOf(textAfter(example, replacements));
+}
+
 std::string damageAfter(const std::string& example, std::size_t number, const std::string& replacement) {
-    std::vector<std::string> lines = linesOf(textOfFile(exampleModel(example)));
-    lines.at(number - 1) = replacement;
-    return damageOf(textOf(lines));
+    return damageAfter(example, {{number, replacement}});
 }
 
 /// Whether the library reads the text as a model.
@@ -94,6 +111,27 @@
     }
 }
 
+// The file is cut off, and "?" replaces the last line that is kept. Where that line matters in the
+// whole file, the message must be the same here; otherwise the first missing line must be named.
+TEST(FirstDamage, NamesADamagedLineBeforeTheEndOfACutOffFile) {
+    for (const char* example : examples) {
+        const std::vector<std::string> lines = linesOf(textOfFile(exampleModel(example)));
+        for (std::size_t kept = 1; kept < lines.size(); ++kept) {
+            std::vector<std::string> damaged = lines;
+            damaged[kept - 1] = std::string("?");
+            const std::string inWholeFile = damageOf(textOf(damaged));
+            damaged.resize(kept);
+            const std::string found = damageOf(textOf(damaged));
+            if (inWholeFile.empty()) {
+                EXPECT_THAT(found, StartsWith("line " + std::to_string(kept + 1) + ": the file ends where "))
+                    << example;
+            } else {
+                EXPECT_EQ(found, inWholeFile) << example << " cut off after line " << kept;
+            }
+        }
+    }
+}
+
 // "?" replaces each line in turn. Where the library still reads the result, firstDamage must find
 // nothing; otherwise it must name that very line.
 TEST(FirstDamage, NamesTheLineThatTheLibraryCannotRead) {
@@ -107,6 +145,32 @@
                 EXPECT_EQ(found, "") << example << " with damage in line " << k + 1;
             } else {
                 EXPECT_THAT(found, StartsWith("line " + std::to_string(k + 1) + ": expected ")) << example;
+            }
+        }
+    }
+}
+
+// "?" replaces a tail of the lines that grows from the last line up to the first. The line to be
+// named is the first one in the tail that firstDamage objects to when it alone is damaged. Only the
+// beginning of the message is compared, for the rest may quote names from other damaged lines.
+TEST(FirstDamage, NamesTheFirstLineOfADamagedTail) {
+    for (const char* example : examples) {
+        const std::vector<std::string> lines = linesOf(textOfFile(exampleModel(example)));
+        std::vector<std::string> tail = lines;
+        std::size_t first = 0;  // counts from 1; 0 while no line of the tail matters
+        for (std::size_t number = lines.size(); number > 0; --number) {
+            std::vector<std::string> damaged = lines;
+            damaged[number - 1] = std::string("?");
+            if (!damageOf(textOf(damaged)).empty()) {
+                first = number;
+            }
+            tail[number - 1] = std::string("?");
+            const std::string found = damageOf(textOf(tail));
+            if (first == 0) {
+                EXPECT_EQ(found, "") << example << " with damage from line " << number << " on";
+            } else {
+                EXPECT_THAT(found, StartsWith("line " + std::to_string(first) + ": expected "))
+                    << example << " with damage from line " << number << " on";
             }
         }
     }
@@ -149,11 +213,35 @@
               "line 16: expected the first line of the block of output 1 (name, descriptor, ramp value), found \"?\"");
 }
 
+TEST(FirstDamage, NamesTheFirstOfSeveralLinesFromTheHeaderOn) {
+    EXPECT_EQ(damageAfter("surge_drum.fir", {{2, "many"}, {3, ""}}),
+              "line 2: expected the number of extra comment lines, found \"many\"");
+    // A value out of range comes before a later line that cannot be read at all.
+    EXPECT_EQ(damageAfter("surge_drum.fir", {{3, "-1"}, {9, "FEED"}}), "line 3: the number of inputs is -1");
+    EXPECT_EQ(damageAfter("surge_drum.fir", {{5, "0"}, {13, "-0.0 TEMP"}}),
+              "line 5: the number of coefficients of a curve is 0");
+    EXPECT_EQ(damageAfter("surge_drum.fir", {{7, "long"}, {8, "nan"}}),
+              "line 7: expected the horizon in minutes, found \"long\"");
+}
+
+TEST(FirstDamage, NamesTheFirstOfSeveralLinesFromTheListsOn) {
+    EXPECT_EQ(damageAfter("surge_drum.fir", {{9, "FEED"}, {13, "-0.0 TEMP"}}),
+              "line 9: expected the entry of input 1 (a name from column 37 on), found \"FEED\"");
+    EXPECT_EQ(damageAfter("surge_drum.fir", {{13, "-0.0 TEMP"}, {25, "FEED"}}),
+              "line 13: expected the entry of output 2 (name and descriptor from column 37 on, ramp value, number of "
+              "curves), found \"-0.0 TEMP\"");
+    EXPECT_EQ(damageAfter("surge_drum.fir", {{25, "FEED"}, {27, "1 2 3 4"}}),
+              "line 25: expected the gain of the curve of output LEVEL to input FEED after column 36, found \"FEED\"");
+}
+
 TEST(FirstDamage, FindsCountsThatContradictEachOther) {
     EXPECT_EQ(damageAfter("surge_drum.fir", 6, "451"),
               "line 6: 451 stored values cannot be, for the list of outputs has 5 curves of 90 coefficients");
     EXPECT_EQ(damageAfter("single_lag_30.fir", 4, "0"),
               "line 6: 30 stored values cannot be, for the list of outputs has 0 curves of 30 coefficients");
+    // The lists are enough to show the contradiction, so it comes before damage in a block.
+    EXPECT_EQ(damageAfter("surge_drum.fir", {{6, "451"}, {25, "FEED"}}),
+              "line 6: 451 stored values cannot be, for the list of outputs has 5 curves of 90 coefficients");
 }
 
 TEST(FirstDamage, FindsCurvesThatAreNotThoseOfTheList) {
@@ -171,6 +259,11 @@
     EXPECT_EQ(damageAfter("surge_drum.fir", 1, std::string(254, 'x')), "");
     EXPECT_EQ(damageAfter("surge_drum.fir", 1, std::string(255, 'x')),
               "line 1: the line is longer than 254 characters");
+    // With other damage in the text, the order of the lines decides.
+    EXPECT_EQ(damageAfter("surge_drum.fir", {{1, std::string(255, 'x')}, {2, "many"}}),
+              "line 1: the line is longer than 254 characters");
+    EXPECT_EQ(damageAfter("surge_drum.fir", {{2, "many"}, {3, std::string(255, 'x')}}),
+              "line 2: expected the number of extra comment lines, found \"many\"");
 }
 
 TEST(FirstDamage, QuotesTheBeginningOfALongLine) {
@@ -200,6 +293,9 @@
     EXPECT_EQ(damageOf(textOf(lines)), "");
     lines[4] = std::string("?");
     EXPECT_EQ(damageOf(textOf(lines)), "line 5: expected the number of inputs, found \"?\"");
+    // Damage in the next line, too, changes nothing.
+    lines[5] = std::string("?");
+    EXPECT_EQ(damageOf(textOf(lines)), "line 5: expected the number of inputs, found \"?\"");
 }
 
 TEST(DiagnoseModelFile, TellsWhyAFileCannotBeOpened) {
@@ -222,5 +318,12 @@
               "is not a model file: line 2: expected the number of extra comment lines, found a blank line");
 }
 
+TEST(DiagnoseModelFile, NamesTheFirstOfSeveralLines) {
+    const TemporaryFolder folder;
+    writeFile(folder.file("model.fir"), textAfter("surge_drum.fir", {{3, "?"}, {25, "FEED"}}));
+    EXPECT_EQ(diagnoseModelFile(folder.file("model.fir")),
+              "is not a model file: line 3: expected the number of inputs, found \"?\"");
+}
+
 }  // namespace
 }  // namespace qormath::cli
